The chunk merge test hands a substep counter to the merge but never checks it, and it ignores the physics tallies altogether. A merge that lost either would still pass, and the report would be wrong. The test should pin down that chunk substeps and tallies are added to the running totals and that clearing a chunk empties both, whatever tally earlier tests left behind.

The merge test declares `flights` as 10 and `substeps` as 0, passes both to `pass_output::merge`, and afterwards compares only `flights`, with 18. The substep total is an output that the test receives and drops. The same blind spot appears after `pass_output::clear`: the test checks that the electrons, ions and deposits are empty and that `flights` is 0, but it says nothing about `substeps` or `tally`. The header promises that the merge applies the chunks' work to the counters and their tallies to `pass_tally`, so half of that promise is untested here.

Comparing `substeps` alone would not be enough, because the test starts it at 0 and the chunks' own default is also 0. If `merge` skipped substeps, the total would stay 0, which is also the correct sum of those inputs. I therefore start the total at 100 and give the chunks 7 and 4, so the right answer is 111. Dropping chunk 0 would give 104, and overwriting the total instead of adding to it could not give 111 either.

The tallies need the same care. I put 0.5 into `electron_work` through an exact context, which writes straight to `pass_tally`, then 0.25 in chunk 0 and 2.0 in chunk 1. The merged value must be 2.75, whereas a merge that overwrote the tally with each chunk in turn would end at 2.0. The first and last entries of `collided` get separate values, so a loop over the processes that stops one short is caught. Each remaining energy field gets a distinct value from one chunk, so a forgotten or swapped field shows up. All these values and sums are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

These checks depend on state that the fixture does not manage today. `SetUp` resets the particle stores and the seed, and `TearDown` resets the parallel mode and the stores, but neither touches `pass_tally`, which is global. Any test in the same binary that leaves energy there would shift the sums. I call `pass_output::reset()` in both methods: in `SetUp` so that the expected totals start from zero, and in `TearDown` because a failed `ASSERT_EQ` can leave the test before it takes the tally. I prefer this to subtracting a saved baseline inside the test, since the fixture already handles the other global state this way.

I extend the existing test because its two chunks, its contexts and its merge call are exactly what these checks need, and a second test would repeat that setup. Reading the result with `take_tally` also lets me check that a second call returns zero `electron_work`. After `clear`, chunk 0 must have zero substeps, zero `electron_work` and zero in `collided[0]`, all of which were nonzero before. Otherwise a reused chunk would count its old work again. I leave `excitations` out, because the merge passes them on to the VUV kinetics, which probably deserve a test of their own.

@@ -17,9 +17,11 @@
 struct PassOutput : testing::Test {
     void SetUp() override {
         PARTICLE_STORAGE::reset();
+        pass_output::reset();
         random_numbers::set_seed(1100, 550);
     }
     void TearDown() override {
+        pass_output::reset();
         parallel_mode::reset();
         PARTICLE_STORAGE::reset();
     }
@@ -79,7 +81,18 @@
     EXPECT_EQ(chunks[1].electrons[0].id, particle_streams::child_identity(78, 1, particle_streams::CHILD_ELECTRON));
 
     electrons.draws[1] = 99;  // a stale counter in the slot the first birth takes
-    long long flights = 10, substeps = 0;
+    // Work and energies on top of what the run has counted already.
+    constexpr int LAST_PROCESS = pass_output::PROCESS_COUNT - 1;
+    pass_output::Context direct = pass_output::exact();
+    pass_output::tally(direct).electron_work = 0.5;
+    pass_output::Tally& tally0 = pass_output::tally(c0);
+    pass_output::Tally& tally1 = pass_output::tally(c1);
+    tally0.electron_work = 0.25, tally1.electron_work = 2.0;
+    tally0.collided[0] = 1.5, tally1.collided[LAST_PROCESS] = 4.0;
+    tally0.recoil_energy = 0.125, tally0.ion_exchange_energy = 16.0, tally0.ion_wall_energy = 32.0;
+    tally1.ion_work = -8.0, tally1.electron_wall_energy = 64.0;
+    chunks[0].substeps = 7, chunks[1].substeps = 4;
+    long long flights = 10, substeps = 100;
     pass_output::merge(chunks, 2, flights, substeps);
     ASSERT_EQ(electrons.count, 2);
     EXPECT_EQ(electrons.x[1], 0.0051);  // chunk 0 first
@@ -92,8 +105,22 @@
     // In chunk order 1e16 - 1e16 + 1 = 1; chunk 1 first would lose the 1 in 1e16.
     EXPECT_EQ(cell, 1.0);
     EXPECT_EQ(flights, 18);
+    EXPECT_EQ(substeps, 111);
+    const pass_output::Tally merged = pass_output::take_tally();
+    EXPECT_EQ(merged.electron_work, 2.75);  // 0.5 held before, 0.25 and 2 from the chunks
+    EXPECT_EQ(merged.collided[0], 1.5);
+    EXPECT_EQ(merged.collided[LAST_PROCESS], 4.0);
+    EXPECT_EQ(merged.recoil_energy, 0.125);
+    EXPECT_EQ(merged.ion_work, -8.0);
+    EXPECT_EQ(merged.ion_exchange_energy, 16.0);
+    EXPECT_EQ(merged.electron_wall_energy, 64.0);
+    EXPECT_EQ(merged.ion_wall_energy, 32.0);
+    EXPECT_EQ(pass_output::take_tally().electron_work, 0.0);
 
     pass_output::clear(chunks[0]);
     EXPECT_TRUE(chunks[0].electrons.empty() && chunks[0].ions.empty() && chunks[0].deposits.empty());
     EXPECT_EQ(chunks[0].flights, 0);
+    EXPECT_EQ(chunks[0].substeps, 0);
+    EXPECT_EQ(chunks[0].tally.electron_work, 0.0);
+    EXPECT_EQ(chunks[0].tally.collided[0], 0.0);
 }
